The child mode of the start-at-login test can only switch the login entry on or off before it prints the entry's location. A test therefore cannot ask a fresh process where the entry lives without also writing or deleting it. Any state other than "on" counts as "off", so a misspelt state silently removes the entry and still reports success. Please let a test ask for the location while the entry stays as it is, and have the child refuse a state it does not know, leaving the entry untouched. Cover both behaviours with tests.

The child branch in `main` runs when there are two arguments after the program name and the first one is `CHILD_ARGUMENT`. It then makes one decision about the state: `StartAtLogin::setEnabled(qstrcmp(argv[2], "on") == 0)`. Every run of the child that gets past the sandbox check therefore changes the login entry or tries to. No state means "tell me where the entry is and do nothing else", although the location is what `runChild` hands back to its caller.

The second problem comes from the same expression. The comparison yields true for exactly "on" and false for anything else, and false is the request to remove the entry. The comment above the call says so openly. That makes "off" the meaning of every string nobody thought about, which is an awkward default because it is the destructive one.

Take the state "On" as an example. Under the present lines `qstrcmp("On", "on")` is not zero, so `setEnabled(false)` runs. Unless opening stdout fails, the child then goes on to report the path and `runChild` returns it. A test that compares only the returned path passes, while the entry it meant to create is absent. With three named states, "On" matches none of them, the child exits with code 5, and `runChild` returns an empty string.

Take "path" as the other example. Today it is just one more string that is not "on", so asking for the location that way removes whatever entry exists. In the new lines `pathOnly` is true, the call to `setEnabled` is skipped, and the rest of the branch runs as it does for the other states. The caller gets the location, and an existing entry keeps its content.

I want the three comparisons in named booleans, computed before the `QCoreApplication` is created. The refusal can then sit next to the existing sandbox check as a second early exit, ahead of any call that touches the entry. It also means that `argv[2]` is read before the application object has seen the arguments, so the decision cannot depend on what Qt does with them.

One alternative is a second flag beside `CHILD_ARGUMENT`, used only for the question. That would need another branch with its own sandbox check and its own output code, all of it repeating what is there. A further value for the state argument fits better, because the condition on `argc` stays as it is and `runChild` already passes the state through as a plain string. Its signature does not have to change, and callers that pass "on" or "off" get what they get today.

Another alternative is to call `StartAtLogin::entryPath()` in the test process and leave the child alone. That works for the environment the test process already has, but the case without `XDG_CONFIG_HOME` uses a modified `QProcessEnvironment` that only a child receives. Changing the variables of the test process and restoring them afterwards would be more fragile than asking a child that was started with the right environment.

That home directory case is where the new state is useful straight away. Before it switches the entry on, the test can ask for the location and check that the answer is the path under `.config/autostart` in the sandboxed home, and that no file exists there yet. This separates two questions that "on" answers together: whether the location is computed correctly, and whether something is written to it. If the location is wrong, the test now stops before anything has been written.

For the read-only state itself I want three starting situations. With no entry, asking must not create one. With an entry for the running executable, the bytes must be the same afterwards. With an entry whose Exec line names `/old/place/Marrowgate`, the bytes must also survive, because a child that quietly enabled itself would rewrite precisely that file. The second situation alone would miss this, since rewriting the same text leaves nothing to notice.

An empty `QByteArray` can stand for "no entry" in the data table, as none of the other rows has empty content. The test then has to check existence separately from content, because `readFile` probably gives an empty array both for a missing file and for an empty one. Comparing `QFile::exists(path)` with `!content.isEmpty()` closes that gap. When a row has content, the test has to create the autostart folder itself, since it writes the file without going through `setEnabled`.

For the refusal, the rows should be strings that a careless comparison might accept: the empty string, "On" with the wrong case, and "offline", which begins with a known state. Each row enables the entry first and confirms its text, so there is something to lose. It then expects an empty result from the child and the same bytes in the file. Under the present lines both of those checks would fail for all three rows, because each of these strings is treated as "off".

An empty result is not a precise signal, since `runChild` also returns it after a timeout or a crash. I considered handing the exit code back to the caller, but this would widen the helper for a single test. The comparison of the entry's content covers the harm that matters here, and the forwarded stderr should still help when a child dies for another reason. The code 5 only has to differ from zero and from the codes 3 and 4 that this branch already uses.

These expectations rest on `entryPath()` being a plain query, and its declaration describes it as where the login entry lives. The child already calls it after `setEnabled` in both existing states, and the home directory test finds the file present after "on" and absent after "off". So the query neither creates nor removes the entry there. I have no reason to expect it to rewrite the content of an entry that belongs to another copy.

Several comments need to follow the behaviour. The one on `CHILD_ARGUMENT` names only two states, the one above `runChild` says that the child always switches the entry, and the one above `main` describes the same thing. The note inside `runChild` says that an empty result makes the caller's `QCOMPARE` fail, which is no longer the whole story once a test expects a refusal. The phrase "Both early exits" should also go, because there are now more of them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Argument that switches main into child mode; runChild passes it followed by "on" or "off".
+// Argument that switches main into child mode; runChild passes it followed by a state: "on" and
+// "off" switch the entry, "path" leaves it as it is, and main refuses any other state.
 const char CHILD_ARGUMENT[] = "--start-at-login";
 
 // Returns an empty array when the file cannot be opened, so a missing entry compares unequal to
@@ -53,6 +54,10 @@
     void entryNamesTheRunningCopy_data();
     void entryNamesTheRunningCopy();
     void entryGoesUnderHomeWithoutXdgConfigHome();
+    void askingForThePathKeepsTheEntry_data();
+    void askingForThePathKeepsTheEntry();
+    void unknownStateIsRefused_data();
+    void unknownStateIsRefused();
 
 private:
     QString runChild(const QString &program, const QString &state,
@@ -68,8 +73,8 @@
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).removeRecursively();
 }
 
-// Runs a copy of this test executable that switches the login entry on or off and prints where the
-// entry lives.
+// Runs a copy of this test executable in child mode and returns where it says the entry lives. The
+// states "on" and "off" switch the login entry first; "path" only asks for the location.
 QString TestStartAtLogin::runChild(const QString &program, const QString &state,
                                    const QProcessEnvironment &environment)
 {
@@ -80,7 +85,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, { QString::fromLatin1(CHILD_ARGUMENT), state });
     // A timeout, crash or nonzero exit code all return an empty string, which never equals an
-    // expected path, so the caller's QCOMPARE fails.
+    // expected path, so a QCOMPARE with one fails; a refused state is recognised by the same empty
+    // string.
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QString();
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -225,25 +231,90 @@
     environment.insert(QStringLiteral("HOME"), home);
 
     const QString expected = home + QStringLiteral("/.config/autostart/Marrowgate.desktop");
+    // The location is checked on its own first, before any child writes to it.
+    QCOMPARE(runChild(QCoreApplication::applicationFilePath(), QStringLiteral("path"), environment), expected);
+    QVERIFY(!QFile::exists(expected));
     QCOMPARE(runChild(QCoreApplication::applicationFilePath(), QStringLiteral("on"), environment), expected);
     QVERIFY(QFile::exists(expected));
     QCOMPARE(runChild(QCoreApplication::applicationFilePath(), QStringLiteral("off"), environment), expected);
     QVERIFY(!QFile::exists(expected));
 }
 
-// Like MARROWGATE_TEST_MAIN, plus a child mode that switches the login entry of the running copy.
-// The child inherits the parent's sandbox and refuses to run without one.
+void TestStartAtLogin::askingForThePathKeepsTheEntry_data()
+{
+    // Empty content stands for a missing entry.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no entry") << QByteArray();
+    QTest::newRow("entry of the running copy")
+        << StartAtLogin::desktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    // A child that enabled itself would replace this Exec line with its own path.
+    QTest::newRow("entry of another copy")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Marrowgate\nExec=/old/place/Marrowgate\n");
+}
+
+void TestStartAtLogin::askingForThePathKeepsTheEntry()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = expectedEntryPath();
+    if (!content.isEmpty()) {
+        QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")));
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(content), qint64(content.size()));
+        entry.close();
+    }
+
+    QCOMPARE(runChild(QCoreApplication::applicationFilePath(), QStringLiteral("path")), path);
+    // Existence is compared separately, because readFile returns an empty array for a missing file.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(readFile(path), content);
+}
+
+void TestStartAtLogin::unknownStateIsRefused_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("wrong case") << "On";
+    QTest::newRow("begins with a known state") << "offline";
+}
+
+void TestStartAtLogin::unknownStateIsRefused()
+{
+    QFETCH(QString, state);
+
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray expected = StartAtLogin::desktopEntry(program).toUtf8();
+    StartAtLogin::setEnabled(true);
+    QCOMPARE(readFile(expectedEntryPath()), expected);
+
+    QVERIFY(runChild(program, state).isEmpty());
+    // A child that took the state for "off" would have removed the entry.
+    QCOMPARE(readFile(expectedEntryPath()), expected);
+}
+
+// Like MARROWGATE_TEST_MAIN, plus a child mode that switches the login entry of the running copy or
+// only tells where it lives. The child inherits the parent's sandbox and refuses to run without one.
 int main(int argc, char *argv[])
 {
     // Child mode needs exactly the flag and one state argument; any other command line runs the
     // tests.
     if (argc == 3 && qstrcmp(argv[1], CHILD_ARGUMENT) == 0) {
-        // Both early exits use nonzero codes, which runChild turns into an empty result.
+        // The early exits use nonzero codes, which runChild turns into an empty result.
         if (TestSupport::sandboxPath().isEmpty())
             return 4;
+        const bool enable = qstrcmp(argv[2], "on") == 0;
+        const bool disable = qstrcmp(argv[2], "off") == 0;
+        const bool pathOnly = qstrcmp(argv[2], "path") == 0;
+        // Any other state is refused before the entry is touched, so a misspelt "on" cannot
+        // remove it.
+        if (!enable && !disable && !pathOnly)
+            return 5;
         QCoreApplication app(argc, argv);
-        // Any state other than exactly "on" disables the entry.
-        StartAtLogin::setEnabled(qstrcmp(argv[2], "on") == 0);
+        if (!pathOnly)
+            StartAtLogin::setEnabled(enable);
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 3;
